The line loopback tests and the reflectometry test read the card's state through raw expressions that are spelled out again at each check. The line loopback bit is masked out of its register in several places, and the read of the cable status word, with its device number, address and status check, is written twice. A reader has to decode each expression to learn what is checked, and a slip in one copy is easy to miss. State these checks in plain terms, with each register access written once, and keep what the tests verify unchanged.

The line loopback tests look at one bit of one port 0 register, `kLineLoopbackBit` at `kLineLoopbackRegister`. Today each look is written out as `card().registers(0).Peek(kLineLoopbackRegister)` with the mask either beside it or somewhere else. The first test clears the bit with a `Poke` wrapped around a `Peek`, samples the whole register into `atEnd` inside a scheduled callback, masks that sample after the call, and then peeks and masks once more. The second test repeats the same peek and mask after `DiaxTestLineLoopback` has refused the loopback mode.

The reflectometry test has the same trouble in another form. It calls `HwxReadPhyRegister16Ex` with device 30 and address 0xC800 twice, each time with the same success check and the same shared `status` variable. The simulated PHY keeps a nibble of fault code per pair in that word, with pair A in the low bits. The only things that differ between the two reads are the cable set beforehand and the word expected, and those are the parts a reader should notice.

I put the accesses into three small fixture members beside the other helpers. `LineLoopbackOn` answers whether the bit is set, `ClearLineLoopback` clears it and writes the rest of the register back as it was, and `PairStatus` returns the cable status word. Free functions would need the model and the adapter handle passed in, which brings back some of the noise. One general helper for reading and masking a register would still leave the register and the bit to be named at each check, so helpers named after the state serve these tests better.

With a register value of 0x0800, which has only bit 11 set, the present sample stores 0x0800 in `atEnd` and the masked comparison finds it non-zero, so the check passes. `LineLoopbackOn` gives true for the same value and `EXPECT_TRUE` passes. With 0x0001 the mask leaves 0, so the present check fails; the helper gives false and the new one fails too. For 0x0801, both ways of clearing the bit write back 0x0001.

The moment of the sample matters as much as its value. It is taken at 3 s, before `stop_` is raised, because the code under test switches the loopback off on its way out. I keep the call in the same callback, ahead of the stop flag, and only change the stored value to a bool that starts as false. If the callback never runs, `onAtEnd` stays false and the test fails, just as the initial 0 makes it fail today.

The one difference in failure handling is in `PairStatus`. `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns the word, and I use `EXPECT_EQ` there. A failed read therefore still fails the test, but no longer ends it on the spot. If the failed read leaves the word untouched, the helper returns 0, which matches neither 0x0040 nor 0x0100, so the caller's check fails as well and its line tells which read it was.

I leave `SetCablePairs` out of `PairStatus`. The second read follows a call to `NeverFinishCableTest` that comes after the pairs are set, and folding the set-up into the helper would either reorder those two calls or hide the cable from the reader. With the cable in plain view, the comments about the nibbles still explain the expected words: a short on pair B reads as 0x0040, and the fault on pair C reads as 0x0100.

No new test is needed, since the existing checks already cover the helpers in both directions. The first loopback test needs `LineLoopbackOn` to be true at the sample and false after the call, so a helper stuck on one answer fails it. `ClearLineLoopback` is harder to pin down: the loopback is meant to be on at the sample anyway, so a helper that did nothing would probably go unnoticed. That is just as true of the inline `Poke` today.

@@ -46,6 +46,23 @@
       machine_.clock().ScheduleAfter(time, [this] { card().HoldLinkDown(0, true); });
       machine_.clock().ScheduleAfter(time + kMs, [this] { card().HoldLinkDown(0, false); });
     }
+  }
+  // Whether port 0's line loopback bit is set, read at the card itself.
+  bool LineLoopbackOn() {
+    return (card().registers(0).Peek(kLineLoopbackRegister) & kLineLoopbackBit) != 0;
+  }
+  // Clears that bit at the card itself and keeps the register's other bits.
+  void ClearLineLoopback() {
+    auto& registers = card().registers(0);
+    const auto value = registers.Peek(kLineLoopbackRegister);
+    registers.Poke(kLineLoopbackRegister, value & ~kLineLoopbackBit);
+  }
+  // The outside PHY's cable status word: a nibble per pair, pair A in the low one.
+  UINT16 PairStatus() {
+    UINT16 status = 0;
+    EXPECT_EQ(HwxReadPhyRegister16Ex(node_->AdapterHandle, 30, 0xC800, &status),
+              HWX_STATUS_SUCCESS);
+    return status;
   }
   DIAX_STOP_FLAG stop_ = 0;
 };
@@ -170,22 +187,19 @@
   const UINT64 start = Now();
   station.SendAt(start + 500 * kMs, frame);
   // The bit cleared behind the test's back, then a link change: on again.
-  machine_.clock().ScheduleAfter(1000 * kMs, [this] {
-    card().registers(0).Poke(kLineLoopbackRegister,
-                             card().registers(0).Peek(kLineLoopbackRegister) & ~kLineLoopbackBit);
-  });
+  machine_.clock().ScheduleAfter(1000 * kMs, [this] { ClearLineLoopback(); });
   FlopAt({1100 * kMs});
   station.SendAt(start + 2000 * kMs, frame);
-  UINT32 atEnd = 0;
-  machine_.clock().ScheduleAfter(3000 * kMs, [this, &atEnd] {
+  bool onAtEnd = false;
+  machine_.clock().ScheduleAfter(3000 * kMs, [this, &onAtEnd] {
     // Sampled before the stop flag is raised, because the test clears the bit on its way out and a
     // later read could not show that it had been on.
-    atEnd = card().registers(0).Peek(kLineLoopbackRegister);
+    onAtEnd = LineLoopbackOn();
     stop_ = 1;
   });
   EXPECT_EQ(DiaxTestLineLoopback(node_, nullptr, &stop_), HWX_STATUS_SUCCESS);
-  EXPECT_NE(atEnd & kLineLoopbackBit, 0u);
-  EXPECT_EQ(card().registers(0).Peek(kLineLoopbackRegister) & kLineLoopbackBit, 0u);
+  EXPECT_TRUE(onAtEnd);
+  EXPECT_FALSE(LineLoopbackOn());
   EXPECT_EQ(Count("Link changed interrupt - querying", kDebugMaskLink), 2u);  // up; the flop
   // The second frame was sent after the bit had been cleared, so its return shows that the link
   // change switched the loopback on again.
@@ -207,7 +221,7 @@
   machine_.clock().ScheduleAfter(60000 * kMs, [this] { stop_ = 1; });
   EXPECT_EQ(DiaxTestLineLoopback(node_, &settings, &stop_), HWX_STATUS_NOT_IMPLEMENTED);
   EXPECT_LT(Now() - start, 60000 * kMs);
-  EXPECT_EQ(card().registers(0).Peek(kLineLoopbackRegister) & kLineLoopbackBit, 0u);
+  EXPECT_FALSE(LineLoopbackOn());
   EXPECT_EQ(DiaxTestLineLoopback(nullptr, nullptr, &stop_), HWX_STATUS_INVALID_PARAMETER);
 }
 
@@ -248,18 +262,15 @@
   }
   // The status words as the outside PHY shows them: pair A in the low
   // nibble; a short is code 4, a test error code 1.
-  UINT16 status = 0;
   card().SetCablePairs(0, {{{0, 40}, {1, 12}, {0, 42}, {0, 43}}});
-  ASSERT_EQ(HwxReadPhyRegister16Ex(node_->AdapterHandle, 30, 0xC800, &status), HWX_STATUS_SUCCESS);
   // Pair B is the second nibble, so its short reads as 4 << 4 = 0x0040.
-  EXPECT_EQ(status, 0x0040);
+  EXPECT_EQ(PairStatus(), 0x0040);
   card().SetCablePairs(0, {{{0, 40}, {0, 41}, {3, 42}, {0, 43}}});
   // The last case left the cable test set never to finish; without this the check below would time
   // out.
   card().NeverFinishCableTest(0, false);
-  ASSERT_EQ(HwxReadPhyRegister16Ex(node_->AdapterHandle, 30, 0xC800, &status), HWX_STATUS_SUCCESS);
   // Pair C is the third nibble, and its fault 3 reads as error code 1: 1 << 8 = 0x0100.
-  EXPECT_EQ(status, 0x0100);
+  EXPECT_EQ(PairStatus(), 0x0100);
   UINT8 good = 1;
   UINT32 distances[4] = {};
   // A test error on one pair still counts as a finished measurement, but good, preset to 1, must
